The dispatch tests leave gaps in the page document's late-bound contract. Names that no object knows are tried only on the element collection, the document and its elements are left out, and the one bad index is far past the end. Names in other letter cases are spot-checked, and removing an element twice is untested. A script engine meets all of these. Extend the tests to cover unknown names on the document, the collection and an element, letter case for their members, indexes at both edges of the range, and failed calls leaving the page unchanged.

The file exists to prove that the document objects behave when a script engine drives them by name. Its good path is solid, but the failure table takes a single `com::IDispatch*`, which is always the `all` collection. A script holds three kinds of object: the document, a collection and an element. Each is its own `IDispatch`, so each probably has its own name lookup. A mistake in the document's or the element's lookup of an unknown name goes unnoticed by a table that can only reach the collection.

The cause is the signature of the `call` member in `BadCall`. As long as the lambda receives only `all`, a row about an element has to fetch that element inside the lambda, and then an error from the fetch looks like an error from the call under test. I therefore want the table to receive all three objects, fetched once before the loop. A small aggregate with a function that fills it does this. The alternative is one more test function per object, but that repeats the try and catch logic that the table already centralises.

The index row has a related weakness. The page is `<p>x</p>`, which lists one element, and the table asks for index 5. Suppose the range check is written with `index > length` where it needs `index >= length`. Then 5 is greater than 1 and is refused with `E_INVALIDARG`, so the present row passes, while index 1 slips through to an element that does not exist. Adding a row for index 1 pins the exact edge. A row for -1 covers the other side, because a check for the upper bound alone lets a negative index through. `ElementCollection::Item` is declared to count from 0 and to throw for an index out of range, so I expect both to give the same code that 5 gives today.

`DISPID_VALUE` deserves the same treatment. The present test sends an `int32_t` index of 1 and receives the B of `<p><b>`. If the default member takes a separate path to the item, nothing there checks its bounds or the narrower integer type. I send an `int16_t` 0 through it and expect the P, and I put a default-member call with index 1 on the one-element page into the failure table, where the answer must be `E_INVALIDARG`.

For letter case, `IDispatch::GetIDOfName` is documented as case-insensitive, so the natural check is on the ids themselves. For each member of the three interfaces I compare the id of the declared spelling with the ids of the lower-case and upper-case spellings. For `getAttribute`, that means `getattribute` and `GETATTRIBUTE` must both give the id of `getAttribute`. This is better than calling every member in several spellings, because `insertAdjacentHTML` changes the page and would need a fresh document for each spelling. I do not assert any particular id number, since the numbering belongs to the implementation.

The engine test removes a script by setting `outerHTML` to an empty string, then goes straight on to the head. `PageElement::setOuterHTML` is documented to throw once the element was removed, and this is the place to hold it to that, because the script object is still in hand. Without such a refusal, a second removal through stale offsets could cut out whatever bytes now sit there. After the first removal the page reads `<html><head>\r\n\r\n</head></html>`. I repeat the put, expect a `com::Error`, and then compare the bytes with exactly that text. The header promises a throw but names no code for this case, so I check the error type and leave the number open.

Around the same step I check `isModified`. It should be false after the purely reading calls that come before the removal, and true once the removal is done. This shows that looking at a page by name does not mark it as changed, which probably matters to whatever decides that a page needs saving.

The failure table should also show that a refused call has no effect. Checking the bytes after reads alone would say little, so the row for the element is a property put: it sets `innerHTML`, which `PageElement` does not declare, to `y`. Today the table asks for `innerHTML` only on the collection and only as a read. With the new row, the put must fail with `DISP_E_UNKNOWNNAME`, the bytes must still be `<p>x</p>`, and `isModified` must still be false. I run these two checks inside the loop with the row's label, so a failure names the call that caused it.

I keep the three existing rows with their member names, indexes and codes, so no present check is weakened. The existing default-member assertion on B stays as well. I leave out calls such as `getAttribute` without an argument: the count error is probably the same as for `tags`, but neither the interface nor an existing check states it.

The opening comment has to follow. It lists the ways in which the tests make their calls, and looking up ids directly is a new one, as is the property put that was already in use but went unmentioned. The comment above the failure table also needs to describe the wider set of bad calls and the unchanged page.

@@ -1,8 +1,8 @@
 /*
  * These tests check that the document objects answer late-bound IDispatch calls by name, as a
- * script engine makes them. They use com::getProperty, com::callMethod and Invoke with
- * DISPID_VALUE. Member names match in any letter case ("ALL", "Item"), and a bad call surfaces as
- * a com::Error carrying an HRESULT code.
+ * script engine makes them. They use com::getProperty, com::setProperty, com::callMethod,
+ * GetIDOfName and Invoke with DISPID_VALUE. Member names match in any letter case ("ALL", "Item"),
+ * and a bad call surfaces as a com::Error carrying an HRESULT code and leaves the page unchanged.
  */
 #include "HtmlDocument.h"
 
@@ -23,6 +23,22 @@
     return v.toObject<com::IDispatch>();
 }
 
+// One object of each kind that a script can hold, all taken from the same page.
+struct PageObjects {
+    ComPtr<com::IDispatch> document;
+    ComPtr<com::IDispatch> all;
+    ComPtr<com::IDispatch> element;  // the first one in the page
+};
+
+PageObjects objectsOf(const ComPtr<host::HtmlDocument>& document)
+{
+    PageObjects page;
+    page.document = document;
+    page.all = objectOf(com::getProperty(document.get(), "all"));
+    page.element = objectOf(com::getProperty(page.all.get(), "Item", int32_t(0)));
+    return page;
+}
+
 // The engine's calls by name: all, tags("SCRIPT"), Item(i), src, outerHTML = "",
 // tags("head"), Item(0), insertAdjacentHTML("beforeEnd", ...).
 TEST(PageDocumentDispatch, TheEngineCallsWorkByName)
@@ -37,9 +53,14 @@
     EXPECT_EQ(com::getProperty(script.get(), "tagName").toString(), "SCRIPT");
     EXPECT_EQ(com::callMethod(script.get(), "getAttribute", "SRC").toString(), "a.js");
     EXPECT_EQ(com::getProperty(script.get(), "outerHTML").toString(), "<script src=\"a.js\"></script>");
+    EXPECT_FALSE(document->isModified());
     // An empty string removes the script's bytes but keeps the CRLF on each side, so the page ends
     // up with "\r\n\r\n" after <head>.
     com::setProperty(script.get(), "outerHTML", Variant(QString()));
+    EXPECT_TRUE(document->isModified());
+    // The script is gone now, so removing it again fails and takes no other bytes with it.
+    EXPECT_THROW(com::setProperty(script.get(), "outerHTML", Variant(QString())), com::Error);
+    EXPECT_EQ(document->bytes(), "<html><head>\r\n\r\n</head></html>");
 
     ComPtr<com::IDispatch> heads = objectOf(com::callMethod(all.get(), "tags", "head"));
     // Item is called here with an int16_t index, while the earlier call used int32_t, so both
@@ -59,33 +80,63 @@
     // second listed element, B.
     ComPtr<com::IDispatch> bold = objectOf(all->Invoke(com::DISPID_VALUE, com::InvokeKind::PropertyGet, index));
     EXPECT_EQ(com::getProperty(bold.get(), "tagName").toString(), "B");
+    // The default member accepts the narrower integer too.
+    index[0] = Variant(int16_t(0));
+    ComPtr<com::IDispatch> paragraph = objectOf(all->Invoke(com::DISPID_VALUE, com::InvokeKind::PropertyGet, index));
+    EXPECT_EQ(com::getProperty(paragraph.get(), "tagName").toString(), "P");
+}
+
+TEST(PageDocumentDispatch, EveryMemberNameMatchesInAnyLetterCase)
+{
+    const PageObjects page = objectsOf(host::HtmlDocument::fromBytes("<p>x</p>"));
+    const auto expectSameId = [](com::IDispatch* object, const QString& name) {
+        const com::DispId id = object->GetIDOfName(name);
+        EXPECT_EQ(object->GetIDOfName(name.toLower()), id) << qPrintable(name);
+        EXPECT_EQ(object->GetIDOfName(name.toUpper()), id) << qPrintable(name);
+    };
+    expectSameId(page.document.get(), "all");
+    for (const char* name : {"length", "Item", "tags"})
+        expectSameId(page.all.get(), name);
+    for (const char* name : {"tagName", "getAttribute", "src", "outerHTML", "insertAdjacentHTML"})
+        expectSameId(page.element.get(), name);
 }
 
 struct BadCall {
     const char* what;
-    std::function<void(com::IDispatch* all)> call;
+    std::function<void(const PageObjects& page)> call;
     com::HRESULT code;
 };
 
 TEST(PageDocumentDispatch, BadCallsFailWithAnError)
 {
     auto document = host::HtmlDocument::fromBytes("<p>x</p>");
-    ComPtr<com::IDispatch> all = objectOf(com::getProperty(document.get(), "all"));
-    // Each lambda must throw a com::Error whose code is the given HRESULT: an unknown name, an
-    // index past the one element, or a missing argument.
+    const PageObjects page = objectsOf(document);
+    // Each lambda must throw a com::Error whose code is the given HRESULT: an unknown name on any
+    // of the objects, an index on either side of the one element, or a missing argument.
     const BadCall calls[] = {
-        {"unknown member", [](com::IDispatch* a) { com::getProperty(a, "innerHTML"); }, com::DISP_E_UNKNOWNNAME},
-        {"index out of range", [](com::IDispatch* a) { com::getProperty(a, "Item", int32_t(5)); }, com::E_INVALIDARG},
-        {"tags without a name", [](com::IDispatch* a) { com::callMethod(a, "tags"); }, com::DISP_E_BADPARAMCOUNT},
+        {"unknown member of the document", [](const PageObjects& p) { com::getProperty(p.document.get(), "innerHTML"); }, com::DISP_E_UNKNOWNNAME},
+        {"unknown member of the collection", [](const PageObjects& p) { com::getProperty(p.all.get(), "innerHTML"); }, com::DISP_E_UNKNOWNNAME},
+        {"unknown property set on an element", [](const PageObjects& p) { com::setProperty(p.element.get(), "innerHTML", Variant("y")); }, com::DISP_E_UNKNOWNNAME},
+        {"index out of range", [](const PageObjects& p) { com::getProperty(p.all.get(), "Item", int32_t(5)); }, com::E_INVALIDARG},
+        {"index one past the end", [](const PageObjects& p) { com::getProperty(p.all.get(), "Item", int32_t(1)); }, com::E_INVALIDARG},
+        {"negative index", [](const PageObjects& p) { com::getProperty(p.all.get(), "Item", int32_t(-1)); }, com::E_INVALIDARG},
+        {"default member one past the end", [](const PageObjects& p) {
+             Variant index[1] = {Variant(int32_t(1))};
+             p.all->Invoke(com::DISPID_VALUE, com::InvokeKind::PropertyGet, index);
+         }, com::E_INVALIDARG},
+        {"tags without a name", [](const PageObjects& p) { com::callMethod(p.all.get(), "tags"); }, com::DISP_E_BADPARAMCOUNT},
     };
     for (const BadCall& c : calls) {
         try {
-            c.call(all.get());
+            c.call(page);
             // This line is reached only if the call returned without throwing.
             ADD_FAILURE() << c.what << ": no error";
         } catch (const com::Error& e) {
             EXPECT_EQ(e.code(), c.code) << c.what;
         }
+        // A refused call has no effect on the page.
+        EXPECT_EQ(document->bytes(), "<p>x</p>") << c.what;
+        EXPECT_FALSE(document->isModified()) << c.what;
     }
 }
 
